On the "RS232C" connection, an intact reply is lost or garbled when it comes in behind a spoiled one. If a reply breaks off before its end character and the next one starts, both are taken as one frame. If a damaged reply completes, everything received behind it is thrown away with it. The "USB" connection recovers in both cases. We want "RS232C" to do the same: an STX inside a frame starts the frame afresh, and a damaged frame costs only itself, even if the next reply is still arriving. Otherwise one bad byte can also cost the repeated request's answer.

CollectRs232cBytes walks RxBuffer from index 1 to the first ETX or EOT and takes everything between index 1 and that terminator as the frame's text. It never looks for a second STX on the way. KeepWhole then checks that text for a NUL, which is how a byte with a parity error reads, and if it finds one it clears the whole of RxBuffer. By then RxBuffer has already been cut down to the text, so whatever stood behind the terminator is gone as well.

The worst case is a parity error on the ETX itself. Say RxBuffer holds STX, "00" and a NUL where the ETX should have been. No terminator is found, so these four characters stay. The request is asked again and STX, "0012", ETX arrives. The terminator is now at index 9, the text is "00", NUL, STX, "0012", and KeepWhole rejects it. The good answer dies with the bad one. If the first reply merely breaks off after "00", without a NUL, the result is arguably worse: the function returns true and leaves "00", STX, "0012" as the reply text. Whether the link empties RxBuffer before it repeats a request still has to be checked, but the collector should not depend on that.

CollectUsbCharacters already has the behaviour I want. An STX truncates RxBuffer, and a terminator whose text fails KeepWhole leaves the loop running, so later characters are still collected. I could route the RS232C bytes through that function, but the two contracts differ: RS232C bytes must begin with STX or are dropped, and whatever follows a good frame is discarded. The USB collector also leaves the STX out of RxBuffer, while the RS232C side keeps it there between deliveries. So I keep the separate scan and teach it where the current frame starts.

The scan gets an index stx, which is 0 at first, moves to each later STX, and becomes -1 behind a damaged frame. A terminator counts only while stx is not negative, and the text is what lies between the two. This means the parity check can no longer clear RxBuffer, because the next frame may be in it. I therefore turn KeepWhole into a plain test on a QStringView, named IsWhole, and the USB branch does its own clear after a failed test, so its results stay as they are.

With the first example, stx moves to 4, the text is the four characters "0012", and the function returns true. For a split case, take one delivery of STX, "0", NUL, ETX, STX, "00", followed by another of "12", ETX. Today the first delivery leaves RxBuffer empty, and the second is dropped because it does not begin with STX. With the new scan the ETX at index 3 sets stx to -1 and the STX at index 4 sets it to 4. The characters before it are removed, so STX, "00" waits, and the second delivery completes "0012".

When the scan ends without a whole frame, only the open frame may remain, because the next call again expects RxBuffer to begin with STX. If stx is -1, RxBuffer is cleared; otherwise everything before stx is removed. The kRxBufferLimit check comes after that, so it measures the open frame alone and not the remains in front of it. Characters between a damaged frame and the next STX are skipped, whereas on USB they go into RxBuffer until that STX truncates it. An empty frame, STX directly followed by ETX, still completes with empty text.

Tests should pin down the broken-off reply with and without a NUL, a damaged frame followed by a good one in a single delivery, and the split case above. A damaged frame on its own should still return false and leave RxBuffer empty. A good frame with another behind it should still yield the first text only. One more thing to check is the capture's WatchedRxSize, which probably compares buffer sizes to notice stalls, since RxBuffer can now shrink when a new STX arrives.

@@ -7,11 +7,9 @@
     return c == QChar(ReplyAssembly::FrameEtx) || c == QChar(ReplyAssembly::FrameEot);
 }
 
-// A complete frame's text, unless a byte of it failed its parity check.
-bool KeepWhole(ReplyAssembly& reply) {
-    if (!reply.RxBuffer.contains(QChar(0))) return true;
-    reply.RxBuffer.clear();
-    return false;
+// Whether every byte of a complete frame's text passed its parity check.
+bool IsWhole(QStringView text) {
+    return !text.contains(QChar(0));
 }
 } // namespace
 
@@ -25,7 +23,8 @@
         if (c == ReplyAssembly::FrameStx) {
             reply.RxBuffer.truncate(0); // keeps its room for the frame that starts here
         } else if (IsTerminator(QChar::fromLatin1(c))) {
-            if (KeepWhole(reply)) return {at, true};
+            if (IsWhole(reply.RxBuffer)) return {at, true};
+            reply.RxBuffer.clear();
         } else {
             // The run of ordinary characters up to the next control character goes in at once;
             // noise that would outgrow the buffer empties it first, character by character.
@@ -53,10 +52,27 @@
         reply.RxBuffer.clear();
         return false;
     }
+    // As on "USB", an STX starts the frame afresh and a damaged frame costs only itself: the
+    // reply behind a broken-off or damaged one is still collected.
+    qsizetype stx = 0; // where the current frame starts, -1 between a damaged frame and the next
     for (qsizetype i = 1; i < reply.RxBuffer.size(); ++i) {
-        if (!IsTerminator(reply.RxBuffer[i])) continue;
-        reply.RxBuffer = reply.RxBuffer.mid(1, i - 1);
-        return KeepWhole(reply);
+        const QChar c = reply.RxBuffer.at(i);
+        if (c == QChar(ReplyAssembly::FrameStx)) {
+            stx = i;
+        } else if (stx >= 0 && IsTerminator(c)) {
+            const QString text = reply.RxBuffer.mid(stx + 1, i - stx - 1);
+            if (IsWhole(text)) {
+                reply.RxBuffer = text;
+                return true;
+            }
+            stx = -1;
+        }
+    }
+    // Only the frame still open waits for more, its STX in front.
+    if (stx < 0) {
+        reply.RxBuffer.clear();
+    } else {
+        reply.RxBuffer.remove(0, stx);
     }
     if (reply.RxBuffer.size() > kRxBufferLimit) reply.RxBuffer.clear();
     return false;
